The Jet translation tests judge most executed statements by a row count. A query that returns the wrong rows in the right number passes, and a successful INSERT or DELETE answers "0" whatever it changed. The follow-up probes are counts, a sum or joined text that skips rows containing a null.

The tests should compare the actual rows and cell values each query returns, and for writes the number of rows changed and the rows left afterwards. They should also check that a load listing columns in a different order from the table fills the right ones.

The translation test has two halves: it compares the translated text, then runs that text on a fresh fixture. The first half is exact. The second is much weaker, because `Run` only increments a counter while `sqlite3_step` returns `SQLITE_ROW` and answers that counter as text. The point of running the statement is to show that SQLite understands it as the Jet author meant it, and a count says little about that.

The two queries for the name with an apostrophe show the gap. Both expect "1", meaning one row came back. Any single row of `TTip` would satisfy that check, including the one the preceding type-editor query finds. The statements select `PIndex`, so the identity of the row is already in the result, but `Run` throws it away.

Writes are worse. The comment inside `Run` says so itself: a successful INSERT or DELETE answers "0", and that says nothing about how many rows it changed. The result column for these cases therefore only proves that no error occurred, and all the real checking falls on the probe.

The probes are weak as well. The two deletes with a `PMode` condition both expect `count(*)` to be "2", so deleting the wrong single row would pass in either case. The load into `PMode` expects a sum of 36, which different values could also reach.

The `group_concat` probes have a subtler problem. In SQLite, joining a null with `||` gives null, and `group_concat` skips nulls. A loaded row with one of the probed columns left empty would simply vanish from the text. It also means the probe cannot show the columns the load is supposed to leave alone, because naming them would blank the whole row.

I want one way of reporting that serves queries, writes and probes alike. The probes already spell a row as cells separated by ':' and rows separated by ',', as in "10:1:1.0,11:2:0.5". I make `Run` produce that form directly, writing NULL for a null cell and "no rows" for an empty result. The expected strings stay short enough to sit in the table, and a failing comparison shows which cell differs.

For a statement without result columns, `Run` answers "changed" followed by the value of `sqlite3_changes`. I decide this with `sqlite3_column_count`, which is zero for a plain INSERT or DELETE, rather than by looking at the first word of the SQL. An empty query then cannot be mistaken for a write, and a write that matches nothing would answer "changed 0" instead of looking like a success.

Once `Run` reports cells, `Value` has no purpose of its own. For a query with one row and one column the two give the same text, including NULL and the "error: " prefix. Keeping both would leave two stepping functions with two copies of the conversion from column text, so the probes and the `DateValue` checks use `Run`. One detail of `Value` is worth keeping: it reads the error message before `sqlite3_finalize`. `Run` now does that too, so the message for '32.03.2003' is read straight after the failing step. The column text is likewise copied into a `QString` before the statement is finalized.

Take the query with `PPhaseUA=True`, which is translated to `PPhaseUA=-1`. With the present lines it answers "2". With the new ones it answers "1:1:1:10:1.0:-1,3:2:1:12:0.8:-1", which shows that rows 1 and 3 matched and that both carry -1. The opposite query with `false` answers "2:1:2:11:0.5:0", so the two results together also show that the rows are divided correctly.

Take the working table's load as the second example. Today the statement answers "0" and the probe gives "10:1:1.0,11:2:0.5". Under the new lines the statement answers "changed 2", and the probe, now a plain `select *`, gives "4:NULL:10:1:1.0:NULL:NULL,5:NULL:11:2:0.5:NULL:NULL". The same three values are still pinned down, and the three columns besides `PIndex` that the load does not name are shown to stay null.

The header promises that an INSERT without a column list gets the list of the like-named columns. The existing load names `PNumPoint` before `PNumPoint1`, which is also the order in which they appear in the table. I therefore add a load with the two swapped. Its list has to read `(PNumPoint1, PNumPoint)`, and the new row has to be "4:NULL:12:1:NULL:NULL:NULL". If the values went in by table order, 12 and 1 would change places, which the full row makes obvious.

The number formats need care. `PDate` has numeric affinity, so SQLite keeps 37682 as an integer and shows it without a fraction, while 37681.4375 stays a real. `PKM` is a FLOAT column, so 1 comes back as "1.0". I put this in the comment above the table, because otherwise "3:37682" next to "37681.0" in the translated text looks like a mistake. The order of rows rests on SQLite scanning a single table by its integer key, which is also what the existing `group_concat` text relies on.

No check should get looser on the way. The counts follow from the listed rows, and the sum of 36 follows from the six `PMode` values 0, 1, 2, 10, 11 and 12. The `max(PNumPoint)` case loses its separate probe because that repeated the statement itself; the value "12" is now the expected result of the translated statement. Probes then belong to writes alone, which makes the table easier to read.

In the `DateValue` test, the comparison with `<=` gains the same precision. It expects "1" today, one row of any kind. It should expect "1:37680.9", the run from the evening before, because the purpose of that check is that a run during day 37681 is not counted as on or before it. The scalar expectations keep their exact strings, and the comments that mention `Value` have to name `Run` instead.

@@ -1,10 +1,10 @@
 /*
  * Checks TranslateJetSql, which turns Jet statements into text SQLite accepts, by comparing the
  * translated text and then running it on a small in-memory database. JetFixture owns that
- * database, registers the DateValue function and seeds the tables; Run reports a row count and
- * Value a single cell, both turning SQLite failures into text that a test can compare. ErrorOf
- * does the same for statements the translator refuses. The DateValue test mostly calls the SQL
- * function directly and depends on the current date format settings.
+ * database, registers the DateValue function and seeds the tables; Run reports the rows of a
+ * query or the number of rows a write changed, and turns SQLite failures into text that a test
+ * can compare. ErrorOf does the same for statements the translator refuses. The DateValue test
+ * mostly calls the SQL function directly and depends on the current date format settings.
  */
 #include "platform/db/jet_sql.h"
 
@@ -13,6 +13,7 @@
 #include "platform/rtl/format_settings.h"
 #include "testing/scoped_format_settings.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -53,50 +54,45 @@
         ASSERT_EQ(sqlite3_exec(FDb.get(), sql, nullptr, nullptr, &error), SQLITE_OK) << error;
     }
 
-    // Runs sql to its end; answers the number of rows it returned, or "error: <message>".
+    // Runs sql to its end. A query answers its rows in the order SQLite returns them, cells joined
+    // by ':' and rows by ',' as in "10:1:1.0,11:2:0.5", with NULL for a null cell and "no rows" for
+    // an empty result. A statement that writes answers "changed <count>", and one that fails
+    // "error: <message>".
     QString Run(const QString& sql)
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(FDb.get(), sql.toUtf8().constData(), -1, &statement, nullptr) !=
             SQLITE_OK)
             return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(FDb.get()));
-        int rows = 0;
+        // A query has at least one result column even when it finds nothing; INSERT and DELETE have
+        // none.
+        const int columns = sqlite3_column_count(statement);
+        QStringList rows;
         int rc;
-        // Statements that write return no rows here, so a successful INSERT or DELETE answers "0";
-        // that says nothing about how many rows it changed.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            ++rows;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) {
+                cells.append(sqlite3_column_type(statement, column) == SQLITE_NULL
+                                 ? QStringLiteral("NULL")
+                                 : QString::fromUtf8(reinterpret_cast<const char*>(
+                                       sqlite3_column_text(statement, column))));
+            }
+            rows.append(cells.join(QLatin1Char(':')));
+        }
+        QString answer = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QLatin1Char(','));
+        // The message and the count are those of the latest step, so they are read before anything
+        // else happens on the connection.
+        if (rc != SQLITE_DONE)
+            answer = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(FDb.get()));
+        else if (columns == 0)
+            answer = QStringLiteral("changed %1").arg(sqlite3_changes(FDb.get()));
         sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE)
-            return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(FDb.get()));
-        return QString::number(rows);
-    }
-
-    // The single value of a query, as text ("NULL" for null).
-    QString Value(const QString& sql)
-    {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(FDb.get(), sql.toUtf8().constData(), -1, &statement, nullptr);
-        // Filled in beforehand for a failed prepare, which leaves statement null and skips both
-        // branches below.
-        QString value = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(FDb.get()));
-        if (statement && sqlite3_step(statement) == SQLITE_ROW) {
-            value = sqlite3_column_type(statement, 0) == SQLITE_NULL
-                        ? QStringLiteral("NULL")
-                        : QString::fromUtf8(
-                              reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        } else if (statement) {
-            value = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(FDb.get()));
-        }
-        // Finalizing frees the column text, so it must come after the copy into the QString; on a
-        // null statement it does nothing.
-        sqlite3_finalize(statement);
-        return value;
+        return answer;
     }
 
 private:
-    // SQLite refuses to close a connection that still has unfinalized statements, so Run and Value
-    // finalize theirs before the fixture goes.
+    // SQLite refuses to close a connection that still has unfinalized statements, so Run finalizes
+    // its own before the fixture goes.
     struct Close {
         void operator()(sqlite3* db) const { sqlite3_close(db); }
     };
@@ -119,72 +115,78 @@
 } // namespace
 
 // Each statement as the programs write it, the text SQLite gets, and then, run on a fresh
-// fixture, the rows it returned and a probe of what it changed.
+// fixture, what Run answers and, for a write, the rows the table holds afterwards.
 TEST(JetSql, TranslatesAndRunsEachJetForm)
 {
-    // A null probe means there is nothing more to check. Some expected values worked out:
+    // Only the writes have a probe; a query's result says it all. Some expected values worked out:
     // #03/01/2003# is read month first as day 37681, which leaves two TMeasure rows; day first it
-    // would be 37624 and let in three. The INSERT of PNumPoint into PMode adds 10 + 11 + 12 to the
-    // seeded 0 + 1 + 2, giving 36. Probes with PIndex > 3 skip the three seeded rows of TTestBuf.
-    // Its load selects three columns out of seven, which SQLite accepts only with the column list
-    // the translation adds.
+    // would be 37624 and let in three. PDate has numeric affinity, so 37682 is kept as an integer,
+    // while the FLOAT column PKM shows 1 as 1.0. Probes with PIndex > 3 skip the three seeded rows
+    // of TTestBuf. The loads without a column list select fewer than its seven columns, which
+    // SQLite accepts only with the list the translation adds; the columns left out stay NULL.
     const struct {
         const char* jet;
         const char* sqlite;
-        const char* rows;
+        const char* result;
         const char* probe;
         const char* probed;
     } cases[] = {
-        {"Delete * from TTestBuf", "Delete from TTestBuf", "0", "select count(*) from TTestBuf",
-         "0"},
-        {"DELETE TTestBuf.* FROM TTestBuf WHERE PMode=1", "DELETE FROM TTestBuf WHERE PMode=1", "0",
-         "select count(*) from TTestBuf", "2"},
-        {"DELETE FROM TTestBuf WHERE PMode=2", "DELETE FROM TTestBuf WHERE PMode=2", "0",
-         "select count(*) from TTestBuf", "2"},
+        {"Delete * from TTestBuf", "Delete from TTestBuf", "changed 3", "select * from TTestBuf",
+         "no rows"},
+        {"DELETE TTestBuf.* FROM TTestBuf WHERE PMode=1", "DELETE FROM TTestBuf WHERE PMode=1",
+         "changed 1", "select PIndex, PMode from TTestBuf", "1:0,3:2"},
+        {"DELETE FROM TTestBuf WHERE PMode=2", "DELETE FROM TTestBuf WHERE PMode=2", "changed 1",
+         "select PIndex, PMode from TTestBuf", "1:0,2:1"},
         // The duplicate check of the type editor, written with double-quoted literals.
         {"Select PIndex from TTip where \n(PTip=\"A1\") and (PIdentificator=\"x\")",
          "Select PIndex from TTip where \n(PTip='A1') and (PIdentificator='x')", "1", nullptr,
          nullptr},
         {"select PIndex from TTip where PTip=\"it's\" and PIdentificator=\"say \"\"hi\"\"\"",
-         "select PIndex from TTip where PTip='it''s' and PIdentificator='say \"hi\"'", "1", nullptr,
+         "select PIndex from TTip where PTip='it''s' and PIdentificator='say \"hi\"'", "2", nullptr,
          nullptr},
         {"select PIndex from TTip where PTip='it''s'", "select PIndex from TTip where PTip='it''s'",
-         "1", nullptr, nullptr},
+         "2", nullptr, nullptr},
         {"select * from TTestPoint where PPhaseUA=True",
-         "select * from TTestPoint where PPhaseUA=-1", "2", nullptr, nullptr},
+         "select * from TTestPoint where PPhaseUA=-1", "1:1:1:10:1.0:-1,3:2:1:12:0.8:-1", nullptr,
+         nullptr},
         {"select * from TTestPoint where PPhaseUA = false",
-         "select * from TTestPoint where PPhaseUA = 0", "1", nullptr, nullptr},
-        {"select PKM as [True] from TTestPoint", "select PKM as [True] from TTestPoint", "3",
+         "select * from TTestPoint where PPhaseUA = 0", "2:1:2:11:0.5:0", nullptr, nullptr},
+        {"select PKM as [True] from TTestPoint", "select PKM as [True] from TTestPoint",
+         "1.0,0.5,0.8", nullptr, nullptr},
+        {"Select max(PNumPoint) as [1] from TTestPoint",
+         "Select max(PNumPoint) as [1] from TTestPoint", "12", nullptr, nullptr},
+        {"select * from TMeasure where PDate >= #03/01/2003#",
+         "select * from TMeasure where PDate >= 37681.0", "2:37681.4375,3:37682", nullptr, nullptr},
+        {"select * from TMeasure where (PDate >= DateValue(\"01.03.2003\"))",
+         "select * from TMeasure where (PDate >= DateValue('01.03.2003'))", "2:37681.4375,3:37682",
          nullptr, nullptr},
-        {"Select max(PNumPoint) as [1] from TTestPoint",
-         "Select max(PNumPoint) as [1] from TTestPoint", "1",
-         "select max(PNumPoint) as [1] from TTestPoint", "12"},
-        {"select * from TMeasure where PDate >= #03/01/2003#",
-         "select * from TMeasure where PDate >= 37681.0", "2", nullptr, nullptr},
-        {"select * from TMeasure where (PDate >= DateValue(\"01.03.2003\"))",
-         "select * from TMeasure where (PDate >= DateValue('01.03.2003'))", "2", nullptr, nullptr},
         // The working table's load: no column list, the like-named columns are filled.
         {"Insert INTO TTestBuf select  TTestPoint.PNumPoint,  TTestPoint.PNumPoint1,  "
          "TTestPoint.PKM from "
          "TTestPoint where (TTestPoint.PSecIndex=1)",
          "Insert INTO TTestBuf (PNumPoint, PNumPoint1, PKM) select  TTestPoint.PNumPoint,  "
          "TTestPoint.PNumPoint1,  TTestPoint.PKM from TTestPoint where (TTestPoint.PSecIndex=1)",
-         "0",
-         "select group_concat(PNumPoint || ':' || PNumPoint1 || ':' || PKM) from TTestBuf where "
-         "PIndex > 3",
-         "10:1:1.0,11:2:0.5"},
+         "changed 2", "select * from TTestBuf where PIndex > 3",
+         "4:NULL:10:1:1.0:NULL:NULL,5:NULL:11:2:0.5:NULL:NULL"},
         {"INSERT INTO TTestBuf SELECT DISTINCT [PKM], max(PNumPoint) AS PNumPoint1 FROM TTestPoint "
          "GROUP BY PKM HAVING PKM < 1",
          "INSERT INTO TTestBuf ([PKM], PNumPoint1) SELECT DISTINCT [PKM], max(PNumPoint) AS "
          "PNumPoint1 "
          "FROM TTestPoint GROUP BY PKM HAVING PKM < 1",
-         "0", "select group_concat(PKM || ':' || PNumPoint1) from TTestBuf where PIndex > 3",
-         "0.5:11,0.8:12"},
+         "changed 2", "select * from TTestBuf where PIndex > 3",
+         "4:NULL:NULL:11:0.5:NULL:NULL,5:NULL:NULL:12:0.8:NULL:NULL"},
+        // The list follows the select items, not the order of the table's columns.
+        {"INSERT INTO TTestBuf SELECT TTestPoint.PNumPoint1, TTestPoint.PNumPoint FROM TTestPoint "
+         "WHERE TTestPoint.PSecIndex=2",
+         "INSERT INTO TTestBuf (PNumPoint1, PNumPoint) SELECT TTestPoint.PNumPoint1, "
+         "TTestPoint.PNumPoint FROM TTestPoint WHERE TTestPoint.PSecIndex=2",
+         "changed 1", "select * from TTestBuf where PIndex > 3", "4:NULL:12:1:NULL:NULL:NULL"},
         {"INSERT INTO TTestBuf (PMode) SELECT PNumPoint FROM TTestPoint",
-         "INSERT INTO TTestBuf (PMode) SELECT PNumPoint FROM TTestPoint", "0",
-         "select sum(PMode) from TTestBuf", "36"},
-        {"select * from TTip where PIndex=?", "select * from TTip where PIndex=?", "0", nullptr,
-         nullptr},
+         "INSERT INTO TTestBuf (PMode) SELECT PNumPoint FROM TTestPoint", "changed 3",
+         "select PIndex, PMode from TTestBuf", "1:0,2:1,3:2,4:10,5:11,6:12"},
+        // The parameter is left unbound, so it is null and equals no index.
+        {"select * from TTip where PIndex=?", "select * from TTip where PIndex=?", "no rows",
+         nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jet);
@@ -193,11 +195,11 @@
         // The statement must run before its probe, on a database that earlier DELETE and INSERT
         // cases have not touched.
         JetFixture fixture;
-        EXPECT_EQ(fixture.Run(translated).toStdString(), c.rows);
+        EXPECT_EQ(fixture.Run(translated).toStdString(), c.result);
         // When probe is null, probed is null too, and a string must not be compared with a null
         // pointer.
         if (c.probe) {
-            EXPECT_EQ(fixture.Value(QString::fromUtf8(c.probe)).toStdString(), c.probed);
+            EXPECT_EQ(fixture.Run(QString::fromUtf8(c.probe)).toStdString(), c.probed);
         }
     }
 }
@@ -246,7 +248,7 @@
     JetFixture fixture;
     // The format in force at the start reads 01.03.2003 as 1 March, day 37681. A number loses its
     // fraction, as 37681.75 does, null passes through, and an empty or impossible date becomes an
-    // SQL error that Value hands back as text.
+    // SQL error that Run hands back as text.
     const struct {
         const char* expression;
         const char* value;
@@ -260,7 +262,7 @@
         {"DateValue('')", "error: '' is not a valid date"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fixture.Value(QStringLiteral("select %1").arg(QLatin1String(c.expression)))
+        EXPECT_EQ(fixture.Run(QStringLiteral("select %1").arg(QLatin1String(c.expression)))
                       .toStdString(),
                   c.value)
             << c.expression;
@@ -268,7 +270,7 @@
     // Runs up to the end of a day are not "on or before" it: the date is taken at midnight.
     EXPECT_EQ(fixture.Run(TranslateJetSql(
                   "select * from TMeasure where (PDate <= DateValue(\"01.03.2003\"))")),
-              QStringLiteral("1"));
+              QStringLiteral("1:37680.9"));
 
     // The fixture registered DateValue before this change, so the result also shows that the
     // format is looked up at the call: 03/01/2003 is now read month first and gives the same day
@@ -277,6 +279,6 @@
     dayLast.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
     dayLast.DateSeparator = u'/';
     ScopedFormatSettings settings(dayLast);
-    EXPECT_EQ(fixture.Value(QStringLiteral("select DateValue('03/01/2003')")),
+    EXPECT_EQ(fixture.Run(QStringLiteral("select DateValue('03/01/2003')")),
               QStringLiteral("37681.0"));
 }
